The system option, quorum, cache partition and status request tests say too little about failure. Where a refused request is tried, only the return code and the table left behind are checked, so a missing or wrong error line goes unnoticed. Refusals of the local option setting, of the requests in the field table, of the remote option read, and of the busy rate and journal reads are not tried. Please cover these, along with later failing pages of the paged lists. A failed journal read should also be reported as an ordinary test failure, not end in freeing stack memory.

These tests are good at pinning the bytes of a request, but weak on what happens when the array says no. The local option test ends once the bit field has been compared. The field table moves on to the next row after a code of zero or more. The remote option read stops after a successful reply. A builder that swallowed a negative code, or returned it without logging, would pass all three of these places.

The rule for failure is simple enough to test. The request frame promises that a negative code is logged as "[%s] L_CMD(<path>) ERROR :rc = %d\n" with the caller's name, that the code is returned unchanged, and that the result record is not touched by the failed exchange. An operator sees that log line when a configuration command fails, so it deserves a check as much as the return code does.

I want one small helper for the error line rather than the same two comparisons in every test. It takes the captured log, the expected code and a label. It requires exactly one "[t] L_CMD(" and exactly one ") ERROR :rc = " followed by the code and a newline. The caller is always "t" here, so the name can be fixed in the helper. On a mismatch it prints the label and the whole log, which shows at once whether the line is absent, doubled or carries another code.

I deliberately leave the path between the parentheses out of the comparison. Pinning it would mean spelling out a path for each builder, and I would be guessing at strings that these tests do not state. The caller, the code and the number of lines are what the shared rule promises for any request. The path still appears in the failure output because the log is printed in full, and a later change can pin it if someone wants that.

Matching fragments instead of the whole captured text has another benefit. The log may put a time prefix before a line, and comparing the entire string would then tie the tests to the clock. Counting fragments avoids that and still catches a duplicate. The capture object and the counting function come from the log capture support that the fixture already includes, so I need no new dependency.

For the local option, the new case belongs after the loop, because it is about the array's answer and not about the bit number. I set number 13, which is valid, and script a reply of -4. The expected result is -4 and one error line. That is a different failure from a number that is refused before anything is sent, and keeping it outside the table makes that distinction clear.

In the field table, the cheapest wide coverage is to repeat each row's call with a scripted -4 while the row's context is still in place. Take the "quorum set" row as an example. Under the present lines it is sent once, its bytes are checked and the context is restored, so nothing is learned about a refusal. Under the new lines the second call has to return -4, the link has to hold exactly 2 requests, and the log has to hold one error line. The count of 2 also shows that a refused request is not silently sent again.

I considered a separate test with its own list of functions for this, but it would duplicate the setup that each row already carries. Reusing the rows means that a row added later gets its failure check for free. The capture object is created after the successful call, so it sees only the text of the refused one, and it goes out of scope at the end of each pass through the loop.

The remote option read has one more thing worth protecting, namely the previous result. The successful reply leaves 0x42 in the first data byte and 64015 in the serial. I follow it with a refused reply that carries 0x99 and serial 1. If the code copied the reply before looking at the return code, the record would show 0x99 and 1. The new checks expect 0x42 and 64015 to remain. I do not repeat the check of the count, since the position 23 is derived from the request and may well be set whether or not the read succeeds.

For the paged lists I add two rows of failing pages. The SSID row in place fails on page 1 of two, so it never covers a failure after more than one page has been copied. The new SSID row announces three pages and fails on page 2, and expects -4, a count of 0, pages 0, 1 and 2 asked for, and no table. The options row fails on page 1 of three and expects a count of 50, with room for three pages kept. Together the two rows show the different treatment of the tables side by side.

The loop behind those rows also needs to look at the log. A row with a negative code should give one error line, even when more than one page was read before it. A row that succeeds should give none, whatever odd page counts or count bytes the replies carry. I put the capture directly around the call, so a failing comparison shows just what that row wrote, and the row's name appears as the label of the error line check.

The journal read has a real hazard in the test itself. The result's list pointer refers to the stack array rec, and it is cleared only after several further checks. The present ASSERT_EQ on the call leaves the test at once if the code is not 0. With a return of -4, for instance, the pointer would still be set when the fixture cleans up, and as the existing comment says, the fixture would pass it to free(). The run would then probably abort and hide the message that explains the failure.

The fix is to keep the return code in a variable, clear the pointer, and only then assert. With the same -4, the new order reports a plain mismatch between -4 and 0. Nothing after the call needs the pointer, because the later checks read rec directly. I also assert that two requests have been sent before the second one is examined, so a missing request gives a message and not an out-of-range access.

The last piece is the refusal of the busy rate request and of the journal read. It goes after the record checks, because a request sent before the journal read would shift the index that the journal check uses. For the journal call the pointer is set again just before it and cleared right after it, with the same care as above. What follows clears the list of sent requests anyway, so the check-only part is not disturbed. I expect all of this to hold with the program as it is, since it only writes down the failure behaviour that the request frame describes.

@@ -15,6 +15,14 @@
 namespace {
 
 using SysopReq = CfgReq;
+
+// A failed request logs exactly one error line, "[t] L_CMD(<path>) ERROR :rc = <rc>\n", where "t"
+// is the caller that these tests give. The path is not compared; a failure shows the whole log.
+void expect_errline(const std::string& log, int rc, const std::string& what) {
+    EXPECT_EQ(logcount(log, "[t] L_CMD("), 1) << what << ": log \"" << log << "\"";
+    EXPECT_EQ(logcount(log, ") ERROR :rc = " + std::to_string(rc) + "\n"), 1)
+        << what << ": log \"" << log << "\"";
+}
 
 TEST_F(SysopReq, LocalOptionBit) {
     struct tcase {
@@ -47,6 +55,16 @@
         // Checks each byte of the bit field, so a second bit set by mistake would be noticed too.
         for (int i = 20; i < 508; ++i) EXPECT_EQ(d[i], i == t.off ? t.mask : 0) << t.no << " " << i;
     }
+
+    // A valid number that the array refuses: the request goes out, and the array's code comes back
+    // unchanged with its error line.
+    link.sent.clear();
+    ctx.sysopno = 13;
+    link.script = {served({}, -4)};
+    logcap cap;
+    EXPECT_EQ(lcmd_setcli_set_l_sysop(&res, "t"), -4);
+    EXPECT_EQ(link.sent.size(), 1u);
+    expect_errline(cap.log, -4, "sysop refused");
 }
 
 TEST_F(SysopReq, RequestFieldsTable) {
@@ -132,6 +150,13 @@
         EXPECT_GE(t.call(&res, "t"), 0) << t.what;
         ASSERT_EQ(link.sent.size(), 1u) << t.what;
         expect_bytes(link.sent[0], t.want, t.what);
+        // The same request again, now refused by the array: the code is returned unchanged, one
+        // error line is logged and the request is not repeated.
+        link.script = {served({}, -4)};
+        logcap cap;
+        EXPECT_EQ(t.call(&res, "t"), -4) << t.what;
+        EXPECT_EQ(link.sent.size(), 2u) << t.what;
+        expect_errline(cap.log, -4, t.what);
         ctx = saved;
     }
 }
@@ -166,6 +191,20 @@
     EXPECT_EQ(lcmd_getcli_get_r_sysop(&res, "t"), 2);
     expect_bytes(link.sent[0], {{216, 2}, {D(4), 2}}, "paged form");
     EXPECT_EQ(res.count, 23);
+    EXPECT_EQ(res.data[0], 0x42);
+    EXPECT_EQ(res.srvserial, 64015);
+
+    // A refused read leaves the data and the serial of the earlier reply in the result, although
+    // this answer carries others.
+    link.script = {served(
+        [](lcmd_msg& m) {
+            m.lm_body.lb_data[0] = 0x99;
+            m.lm_body.lb_serial = 1;
+        },
+        -4)};
+    logcap cap;
+    EXPECT_EQ(lcmd_getcli_get_r_sysop(&res, "t"), -4);
+    expect_errline(cap.log, -4, "remote option read refused");
     EXPECT_EQ(res.data[0], 0x42);
     EXPECT_EQ(res.srvserial, 64015);
 }
@@ -247,6 +286,8 @@
         {"ssids, later replies say 1 page",         ssid, 48, 17, {3, 1},   {48, 48, 2}, -1, 0,  98,  {0, 1, 2}, 3},
         {"ssids, a later reply says no pages",      ssid, 48, 17, {2, 0},   {48, 30},    -1, 0,  78,  {0, 1},    2},
         {"ssids, failing page 1 frees the table",   ssid, 48, 17, {2},      {48},        1,  -4, 0,   {0, 1},    -1},
+        {"ssids, failing page 2 frees the table",   ssid, 48, 17, {3},      {48},        2,  -4, 0,   {0, 1, 2}, -1},
+        {"options, failing page 1 keeps one page",  rsop, 50, 16, {3},      {50},        1,  -4, 50,  {0, 1},    3},
         {"pools by group, a count byte past the table", pgpool, 8, 23, {0}, {200},     -1, 0,  8,   {0},       1, 32, 50, &lcmd_res::pgpoollist},
         {"pools by group, one page of two announced",   pgpool, 8, 23, {1}, {5},       -1, 0,  5,   {0},       2, 32, 50, &lcmd_res::pgpoollist},
     };
@@ -282,7 +323,14 @@
             // was copied.
             d[t.entoff] = static_cast<uint8_t>(0xC0 + page);
         };
+        logcap cap;
         EXPECT_EQ(t.call(&res, "t"), t.rc);
+        // Only the failing page is logged; odd page counts and count bytes are no errors.
+        if (t.rc < 0) {
+            expect_errline(cap.log, t.rc, t.what);
+        } else {
+            EXPECT_EQ(logcount(cap.log, ") ERROR :rc = "), 0) << cap.log;
+        }
         EXPECT_EQ(res.count, t.count);
         // The exact list of pages asked for shows that a later reply with another page count
         // neither ends the loop early nor prolongs it.
@@ -331,7 +379,12 @@
         reinterpret_cast<uint8_t*>(&m)[240] = 0x5C;
         m.lm_body.lb_data[0] = 0xAB;
     })};
-    ASSERT_EQ(lcmd_getjnlginfo_cfg(&res, "t"), 0);
+    int rc = lcmd_getjnlginfo_cfg(&res, "t");
+    // The record is on the stack, and the fixture would otherwise pass this pointer to free(). It
+    // is cleared before the first check that can end the test.
+    res.list = nullptr;
+    ASSERT_EQ(rc, 0);
+    ASSERT_EQ(link.sent.size(), 2u);
     expect_bytes(link.sent[1],
                  {{160, 0x80}, {204, 0}, {216, 3}, {220, 5}, {221, 1}, {224, 0}, {D(1), 1}},
                  "journal info");
@@ -342,8 +395,24 @@
     EXPECT_EQ(serial, 64015);
     EXPECT_EQ(rec[12], 0x5C);
     EXPECT_EQ(rec[13], 0xAB);
-    // The record is on the stack, and the fixture would otherwise pass this pointer to free().
-    res.list = nullptr;
+
+    // Both requests refused by the array: the code comes back unchanged, each time with one error
+    // line.
+    {
+        logcap cap;
+        link.script = {served({}, -4)};
+        EXPECT_EQ(lcmd_mp_busy(&res, 3, 4, "t"), -4);
+        expect_errline(cap.log, -4, "mp busy refused");
+
+        cap.clear();
+        link.script = {served({}, -4)};
+        // The stack record is handed over for this one call only, as above.
+        res.list = rec;
+        rc = lcmd_getjnlginfo_cfg(&res, "t");
+        res.list = nullptr;
+        EXPECT_EQ(rc, -4);
+        expect_errline(cap.log, -4, "journal info refused");
+    }
 
     ctx.flags = LCMD_CHECKONLY;
     link.sent.clear();
